The settings store tests exercise batches only with single text and integer values. In practice a batch mostly wraps larger operations, such as saving a form's window placement, its combo boxes and its string lists. If one of these wrote straight to the file or missed the batch's pending values, no test would notice. Please cover window placement, combo box history and string lists inside a batch, including reading them back before it ends. Also cover discarding from a nested batch, and saving an unchanged form again, which should leave the settings file untouched.

The file's opening comment promises batches that delay writing until the outermost one ends. The checks behind that promise use WriteText and WriteInt only. The store's header describes TSettingsBatch as grouping the store's operations, and its examples of such operations are loading a form and saving its settings. That larger use is what I want to pin down.

A form is more than one key. SaveWindow writes up to four values in the Window section, SaveComboBox writes several numbered keys and a text, and SaveStringList writes its items and then an end marker. Each of them could in principle reach the file by its own route. A fault there would leave single-value batches correct and still break the promise that the file is written once.

There are two distinct ways to get this wrong, and the tests should tell them apart. A save could go to the disk too early, or a load in the same batch could read the old file instead of the pending text. So the window, combo box and string list cases each look at the disk while the batch is open, load through the store at the same moment, and then check the disk again after the batch has ended.

For looking at the disk I use Stored, because it goes to the file and not through the store. It returns "<missing>" for an absent key, and IniReadValue gives nullopt for an absent file as well as an absent key. The window and combo box cases can therefore start without any settings file, and "<missing>" still means that nothing has been written yet.

Take a resizable window at 5, 6 with size 300 by 150. The present placement test around SaveWindow compares the file after unbatched saves, so an early write inside a batch would go unnoticed. In the new case frmTest.Left must read "<missing>" on disk during the batch, while a second window of 200 by 200 restores to 5, 6, 300, 150. Once the batch ends, the whole file must hold exactly the four frmTest lines under [Window].

The restored window is resizable on purpose. According to the header, a fixed frame keeps its own size, so it would show only whether Left and Top came from the batch. With a resizable one all four numbers differ from what the fake starts with, and a restore that missed the pending text would probably centre the window and fail the comparison clearly. I also check that IniSection is "Settings" again while the batch is still open.

For the combo box I save three items from a box whose drop-down count is 2, with the text "typed". Loading inside the batch into a box that holds "stale" must give "one" and "two", and the text "typed" instead of "dflt". Afterwards cboInput.1, cboInput.2 and cboInput.Text must be on disk, and cboInput.3 must still be missing. This keeps the trimming rule in view for the batched path as well.

The string list case starts differently, because a list that already exists on disk makes the check sharper. Two items are saved outside a batch, so L.2 holds the end marker. Inside the batch the same list is saved with three items. On disk L.2 must remain the marker, although the pending text already holds "item 2" under that key, and LoadStringList must return all three items.

If SaveStringList wrote past the batch, L.2 on disk would already read "item 2" at that point and the check would fail. If LoadStringList read the old file, it would stop at the old marker and return two items. The present check ahead of this place only confirms that a shorter list loads as Numbered(3) without a batch, so it sees neither fault. After the batch, L.2 must be "item 2" and L.3 the marker.

Discard deserves its own case. The header says it drops every change of the outermost batch, which is a strong statement when it is called on an inner one. I write a changed value and a window in the outer batch, a list in the inner batch, and then call Discard on the inner one. The file must keep its starting text byte for byte, which shows that the outer batch's changes went too.

I deliberately do not write anything between Discard and the end of the outer batch. The header does not say whether such a later write would be kept or dropped, and a test should not settle that by accident. What I do check is a write after both batches have ended. It must reach the file at once, so a discard leaves no lasting effect on the store.

The last case is saving an unchanged form. The inode check already used for plain values fits well, since a save replaces the file by a rename and so gives it a new inode. I save a window, a combo box and a list in one batch, note the inode, and save them all again. The inode must be the same. Then I move the window to 7 and expect a different inode and "7" in frmTest.Left, so the case also proves that the form's batch does write when something changes.

I considered one large test that saves a whole form and compares the complete file text. That would tie the test to the order of the combo box keys, which the header does not promise, and a failure would not say which operation broke. Separate cases next to the related unbatched tests are easier to read. A small lambda is enough to repeat the form's save in the inode case, so the fixture needs no new helper.

All of this rests on what the header states and on the fakes that the tests already use, so the store itself should need no change. The lists stay far below the 450 items that draw a warning, so no notice is involved and FakePorts is not needed. The opening comment also has to say that batches are checked with windows, combo boxes and lists, because it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
  * Runs the settings store against a fresh temporary settings file for each test. It checks typed
  * reads and writes with their defaults and parsing rules, window placement through FakeWindow,
  * combo box history through FakeBox, numbered string lists with their end marker, and batches that
- * delay writing until the outermost one ends. The file name is global state: SetUp names the file
+ * delay writing until the outermost one ends, for single values as well as for whole windows, combo
+ * boxes and string lists. The file name is global state: SetUp names the file
  * and TearDown clears it. Several tests check that the current section is Settings again after
  * calls that use other sections. FakePorts captures notices, so warnings and save errors can be
  * counted and their text compared.
@@ -164,6 +165,24 @@
   EXPECT_EQ(ReadFile(IniFileName()),
             "[Window]\r\nfrmTest.Left=5\r\nfrmTest.Top=6\r\nHelp.Left=1\r\nHelp.Top=1\r\nHelp.Width=300\r\n"
             "Help.Height=150\r\n");
+}
+
+// A place saved inside a batch reaches the disk only when the batch ends, but a restore in the same
+// batch already finds it.
+TEST_F(Settings, ABatchHoldsWindowPlacement) {
+  FakeWindow saved(true, 300, 150);
+  saved.SetBounds(5, 6, 300, 150);
+  {
+    TSettingsBatch batch;
+    SaveWindow(saved);
+    EXPECT_EQ(Stored("Window", "frmTest.Left"), "<missing>");
+    FakeWindow restored(true, 200, 200);
+    RestoreWindow(restored);
+    EXPECT_EQ(Bounds(restored), (std::array{5, 6, 300, 150}));
+    EXPECT_EQ(IniSection(), "Settings");
+  }
+  EXPECT_EQ(ReadFile(IniFileName()),
+            "[Window]\r\nfrmTest.Left=5\r\nfrmTest.Top=6\r\nfrmTest.Width=300\r\nfrmTest.Height=150\r\n");
 }
 
 class FakeBox : public IHistoryBox {
@@ -232,6 +251,27 @@
   EXPECT_EQ(loaded.text, "dflt");
 }
 
+// The same for a combo box: its history and text can be loaded again before they are on disk.
+TEST_F(Settings, ABatchHoldsComboBoxes) {
+  FakeBox saved(2);
+  saved.items = {"one", "two", "three"};
+  saved.text = "typed";
+  {
+    TSettingsBatch batch;
+    SaveComboBox(saved);
+    EXPECT_EQ(Stored("Settings", "cboInput.1"), "<missing>");
+    FakeBox loaded(8);
+    loaded.items = {"stale"};
+    LoadComboBox(loaded, "dflt", 8);
+    EXPECT_EQ(loaded.items, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(loaded.text, "typed");
+  }
+  EXPECT_EQ(Stored("Settings", "cboInput.1"), "one");
+  EXPECT_EQ(Stored("Settings", "cboInput.2"), "two");
+  EXPECT_EQ(Stored("Settings", "cboInput.3"), "<missing>");
+  EXPECT_EQ(Stored("Settings", "cboInput.Text"), "typed");
+}
+
 std::vector<std::string> Numbered(int count) {
   std::vector<std::string> list;
   for (int i = 0; i < count; ++i) list.push_back("item " + std::to_string(i));
@@ -266,6 +306,22 @@
   std::vector<std::string> loaded;
   LoadStringList("L", loaded);
   EXPECT_EQ(loaded, Numbered(3));
+}
+
+// While the batch is open the disk keeps the old list, whose end marker is at L.2, and loading
+// already gives the longer new one.
+TEST_F(Settings, ABatchHoldsStringLists) {
+  SaveStringList("L", Numbered(2));
+  {
+    TSettingsBatch batch;
+    SaveStringList("L", Numbered(3));
+    EXPECT_EQ(Stored("StringLists", "L.2"), kStringListEnd);
+    std::vector<std::string> loaded;
+    LoadStringList("L", loaded);
+    EXPECT_EQ(loaded, Numbered(3));
+  }
+  EXPECT_EQ(Stored("StringLists", "L.2"), "item 2");
+  EXPECT_EQ(Stored("StringLists", "L.3"), kStringListEnd);
 }
 
 // 450 items save silently, while 460 give one warning with the set caption and are still all saved
@@ -316,6 +372,26 @@
   EXPECT_EQ(LastSaveError(), "");
 }
 
+// Discard on an inner batch drops the outer one's changes too. Once both have ended, writes reach
+// the disk again.
+TEST_F(Settings, DiscardingAnInnerBatchDropsTheOuterOne) {
+  const std::string text = "[Settings]\r\nOld=1\r\n";
+  Given(text);
+  {
+    TSettingsBatch outer;
+    WriteText("Old", "2");
+    SaveWindow(FakeWindow(false, 200, 100));
+    {
+      TSettingsBatch inner;
+      SaveStringList("L", Numbered(2));
+      inner.Discard();
+    }
+  }
+  EXPECT_EQ(ReadFile(IniFileName()), text);
+  WriteText("Old", "3");
+  EXPECT_EQ(Stored("Settings", "Old"), "3");
+}
+
 std::uintmax_t Inode(const std::string& name) {
   struct stat status {};
   // Returns 0 when stat fails, which is why the test asserts the first inode is nonzero.
@@ -343,6 +419,29 @@
   // A real change replaces the file, so the inode differs.
   EXPECT_NE(Inode(IniFileName()), inode);
   EXPECT_EQ(Stored("Settings", "A"), "3");
+}
+
+// Saving a whole form again with equal values keeps the very file as well; moving its window does not.
+TEST_F(Settings, SavingAnUnchangedFormKeepsTheFile) {
+  FakeWindow form(true, 300, 150);
+  FakeBox box(3);
+  box.items = {"one", "two"};
+  box.text = "typed";
+  const auto saveForm = [&] {
+    TSettingsBatch batch;
+    SaveWindow(form);
+    SaveComboBox(box);
+    SaveStringList("L", Numbered(2));
+  };
+  saveForm();
+  const std::uintmax_t inode = Inode(IniFileName());
+  ASSERT_NE(inode, 0u);
+  saveForm();
+  EXPECT_EQ(Inode(IniFileName()), inode);
+  form.SetBounds(7, 1, 300, 150);
+  saveForm();
+  EXPECT_NE(Inode(IniFileName()), inode);
+  EXPECT_EQ(Stored("Window", "frmTest.Left"), "7");
 }
 
 // A folder made at the settings file's path makes every save fail. Two failing batches give one
